A long message whose lines are wrapped at the readable width scrolls as soon as it is too tall for the screen, even when there is unused screen width beside the box. Such a box should grow wider, only as far as needed, so that more messages can be read without scrolling.

The template caps the text width at kMaxTextWidth, 360 dialog units, and then at the screen. It lays the text out at that width and clamps the height to what the screen leaves. The height never influences the width. A message with long paragraphs is therefore cut to a scrolling area although a wider one might show it whole.

The cap exists because longer lines are hard to read, so I don't want to raise it for every message. Jumping straight to the full screen width would also be too much for a text that is only a little too tall. Instead I widen in steps of 60 units while the text is too tall, and stop at the first width where it fits. The upper limit is the smaller of the longest line and the screen's room, since a width beyond the longest line saves no wrapping. Each step needs a new layout, so the height calculation becomes a local lambda that sets the document's width and measures it, keeping the extra unit for rounding and the minimum height for the icon.

Take a longest line of 1500 units, room for 800 units across and 400 down, and a text 500 units tall at width 360. Today the area is 360 by 400 and scrolls. If the height shrinks roughly in proportion to the width, 420 gives about 429, still too tall, and 480 gives about 375, which fits without scrolling. A text whose longest line is 200 units keeps its width however many lines it has, because widening cannot help it.

A text that is too tall even at the limit ends up at that limit and still scrolls. Without a screen there is no height to exceed, so the width stays capped at 360. Messages that already fit keep their size. A test should pin down that a long wrapped text gets wider than 360 units on a wide, low work area and stays within it, and that a fitting text does not widen. The comment above the template function has to mention the widening too.

@@ -23,6 +23,7 @@
 constexpr int kLineHeight = 8;
 constexpr int kMinTextWidth = 120;
 constexpr int kMaxTextWidth = 360;  // lines longer than this are hard to read
+constexpr int kWidthStep = 60;      // by which a text too tall for the screen is widened
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 // Lines of text left of the screen's height and width for the window manager's title bar and
@@ -39,8 +40,8 @@
 }
 
 // A template whose text area is as wide as the text's longest line, within a readable width and
-// the screen, and as tall as the text laid out in it, within the screen. Whatever does not fit
-// the screen scrolls.
+// the screen, and as tall as the text laid out in it, within the screen. A text too tall for the
+// screen is widened past the readable width; whatever still does not fit scrolls.
 DialogTemplate TemplateFor(std::string_view text, bool withIcon, const PixelRect& workArea) {
     const QFont font = QApplication::font();
     const DialogUnits units(font);
@@ -52,23 +53,33 @@
     const int frame = kFrameLines * QFontMetrics(font).height();
     const bool onScreen = workArea.Width() > 0 && workArea.Height() > 0;
 
-    int textWidth =
+    const int longestLine =
         std::max(units.AcrossCovering(CeilPixels(document.idealWidth())), kMinTextWidth);
-    textWidth = std::min(textWidth, kMaxTextWidth);
+    int textWidth = std::min(longestLine, kMaxTextWidth);
+    int widestText = textWidth;
     // A unit less than covers the screen stays within it.
     if (onScreen) {
         const int screenWidth = units.AcrossCovering(workArea.Width() - frame) - 1;
-        textWidth = std::max(1, std::min(textWidth, screenWidth - textLeft - kMargin));
+        widestText = std::max(1, std::min(longestLine, screenWidth - textLeft - kMargin));
+        textWidth = std::min(textWidth, widestText);
     }
-    document.setTextWidth(units.Map({textLeft, kMargin, textWidth, 0}).Width());
 
     // One unit more: mapping both edges may round the height down by a pixel.
-    int textHeight = std::max(units.DownCovering(CeilPixels(document.size().height())) + 1,
-                              withIcon ? kIconHeight : kLineHeight);
+    const auto heightAt = [&](int areaWidth) {
+        document.setTextWidth(units.Map({textLeft, kMargin, areaWidth, 0}).Width());
+        return std::max(units.DownCovering(CeilPixels(document.size().height())) + 1,
+                        withIcon ? kIconHeight : kLineHeight);
+    };
+    int textHeight = heightAt(textWidth);
     if (onScreen) {
         const int screenHeight = units.DownCovering(workArea.Height() - frame) - 1;
-        textHeight =
-            std::max(kLineHeight, std::min(textHeight, screenHeight - 3 * kMargin - kButtonHeight));
+        const int tallestText = std::max(kLineHeight, screenHeight - 3 * kMargin - kButtonHeight);
+        // Long lines are easier to read than a text that scrolls.
+        while (textHeight > tallestText && textWidth < widestText) {
+            textWidth = std::min(textWidth + kWidthStep, widestText);
+            textHeight = heightAt(textWidth);
+        }
+        textHeight = std::min(textHeight, tallestText);
     }
     const int width = textLeft + textWidth + kMargin;
     const int buttonTop = kMargin + textHeight + kMargin;
